The file-size limit test of the patch outputs lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, but puts them back only when it runs straight through. If it stops early in between, by a failed assertion or an exception, later tests in the same process run under altered settings and fail misleadingly. Both settings should be restored however the test leaves that stretch, with its existing checks kept.

AWriteFailingPartWayEndsThePatch changes two process-wide settings to provoke a failing write: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to kBuffer + kBuffer / 2. The restoring calls are plain statements after the block that runs the reader, so they execute only if control reaches them. Two paths skip them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception from the DeltaFileReader block unwinds past both restoring calls, and the limit is already lowered at that point.

The second path does more harm. GoogleTest catches exceptions from a test body by default and goes on with the next test. Setting up the reader involves allocations, and the ring buffer in the delta engine is documented to throw std::bad_alloc, so an exception here is possible, if unlikely. PatchOutput::kBufferSize is 1048576, which makes the limit 1572864 bytes. Suppose the reader throws and a later test calls writeText with 3000000 bytes. Under the present lines the file stops at 1572864 bytes at most and no signal arrives. writeText does not check its stream, so that test fails on a wrong comparison far from the cause. Programs started by later tests inherit the limit and the ignored signal as well. With the new lines the old limit is back before GoogleTest moves on, and all 3000000 bytes can be written.

I tie the restoration to a scope with a small class, FileSizeLimit, whose destructor undoes what its constructor did. Reordering the assertions would cover only the failed setrlimit, and a try/catch around the reader would repeat the restoring calls on a second path. A destructor covers the normal end, the early return and the exception with one piece of code. A constructor cannot use ASSERT_EQ, so the class records whether the limit took effect and the test asserts on set(). That one assertion covers both the getrlimit and the setrlimit result.

Order matters in two spots. The signal has to be ignored before the limit drops and restored after the limit is raised again, as it is today; otherwise an oversized write in between could end the process. The guard also has to be declared before the reader in the same block, so that the reader is destroyed first and closes its outputs while the limit still holds, which matches the present sequence. If the limit was never lowered, the destructor leaves it alone but still restores the handler. I delete the copy operations, because a copy would restore the settings twice.

On the normal path nothing changes. The reader runs under the same limit, rc must still be ERROR_HANDLER_CALL, the hash must still read "before", and the output files are still read back after the limit is lifted. I add no separate test for the guard, since the existing one already exercises it, and forcing an exception out of the reader would need a hook that production code should not carry.

@@ -199,6 +199,36 @@
               bad_block - 3); // blocks 5, 106 and 207 before it were rewritten
 }
 
+// Lowers the soft file-size limit of the process to `bytes` and ignores SIGXFSZ, so a write past
+// it fails instead of ending the process. Both are put back on destruction, however the scope is
+// left: the tests that follow must not run under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) == 0) {
+            struct rlimit limit = m_old_limit;
+            limit.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        }
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took effect.
+    bool set() const { return m_set; }
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old_limit {};
+    bool m_set = false;
+};
+
 // A write that fails part-way (the file-size limit here, as a full disk would): the patch
 // reports the output failure instead of hanging on the helpers, and the hash is not given.
 TEST(PatchOutputs, AWriteFailingPartWayEndsThePatch) {
@@ -210,15 +240,12 @@
     ASSERT_TRUE(rdiffSignature(dir.file("basis"), dir.file("basis.sig")));
     ASSERT_TRUE(rdiffDelta(dir.file("basis.sig"), dir.file("new"), dir.file("delta")));
 
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = kBuffer + kBuffer / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ustring hash = "before";
     int rc = 0;
     {
+        // Declared before the reader, which so closes its outputs under the limit.
+        const FileSizeLimit limit(kBuffer + kBuffer / 2);
+        ASSERT_TRUE(limit.set());
         DeltaFileReader reader;
         reader.setFile(dir.file("delta"), dir.file("basis"));
         reader.setNewFile(dir.file("out"));
@@ -227,8 +254,6 @@
         reader.setBasisSignature(dir.file("basis.sig"));
         rc = reader.readFile();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(rc, FileReader::ERROR_HANDLER_CALL);
     EXPECT_EQ(hash.str(), "before");
     // The signature never describes more than the new file holds.
